When a string number is missing from the table, LoadString returns an empty string and says nothing, so the user gets a blank message box and nobody learns which number was asked for. Have it name the number on standard error, once per number. LoadStringText should stay quiet, because a missing number is an ordinary answer there.

Mistakes in the table itself are also hard to trace. A misplaced entry stops the build without saying which entry is wrong, and a text over 127 characters is silently cut. Both should stop the build and show the entry's number.

LoadString asks LoadStringText for the text and, on nullptr, returns an empty string. That result is the same as for an entry with empty text, as the comment above the function already admits. The message code passes the result straight into a box as its text, and one caller uses string 8001 as a format for snprintf. A wrong number therefore ends as a blank box, and nothing records which number was requested.

The number 5285 shows this. The search comes to its neighbour 5290, LoadStringText turns that down and returns nullptr, and LoadString(5285) gives an empty string without a word. With the new lines the returned value is still the empty string, but stderr also receives "LoadString: no string has number 5285". Callers keep the result they get today, and the developer gets the one fact needed to find the mistake.

The report belongs in LoadString and not in LoadStringText, although the search happens in the latter. The status line calls LoadStringText with command + 8010, and a command without help text is a normal case there, because the numbers have gaps. Reporting in that function would fill stderr with misses that are not errors. I only extend its comment, so that nobody later moves the report down to where the miss is first detected.

A caller can also ask for the same missing number many times. The toolbar passes LoadString's result to drawText, which probably happens on every repaint, so one bad offName could bury all other output. ReportMissing therefore keeps a set of the numbers already reported and writes only when insert says the number is new. The set holds one int for each distinct missing number, so it stays small in any realistic run.

That set is the first mutable state behind LoadString, which until now only reads constant data and builds its own string. I do not know of a caller on a second thread, but I don't want a diagnostic to take away a property the function has today. A mutex held around the insert and the write keeps it safe, and it is locked only on the failure path, so a successful lookup pays nothing.

I choose plain fprintf to stderr because this code depends on nothing beyond the standard library and its own header. The wider program uses Qt, so qWarning would be the obvious alternative, but pulling Qt into a string table for one line of output is a poor trade. Whether the program has a log of its own that should receive this line still has to be checked; if it does, ReportMissing is the single place to change.

The second weakness is in the compile-time check. Sorted() returns a bare bool, so the static_assert can say only "string table must be sorted by number". If someone enters a second 5291 right after the first, the build stops, which is right, but the author has to read through the table to find the pair. The loop knows the position at the moment it fails and then throws it away.

FirstUnsorted keeps that position by returning the index. A static_assert message in this version of the language has to be a literal, so it can't contain a computed number. Template arguments can: compilers normally print them when an assertion fails inside an instantiated template. OrderCheck takes the numbers of the two neighbouring entries, so the duplicate turns up as OrderCheck<5291, 5291> next to the same message as before. Both numbers matter, because when a large number sits too early, the loop stops at the innocent entry after it.

When the table is in order, FirstUnsorted returns 1. The pair at 0 and 1 is then in order like every other, so OrderCheck passes without a special case. I prefer this to a sentinel such as the table size, which would make the array access in the template argument run out of bounds. The loop and its comparison stay as they are, so the check accepts and refuses the same tables as today.

The length limit fails in a quieter way. At present a text of 130 characters would compile, and LoadString would return its first 127 bytes, so the last three would be lost in front of the user. The comment there says that all texts now in the table are shorter, which means the limit can become a build condition without touching any text. LongestText finds the longest entry, and LengthCheck compares its length with kMaxText and carries both the entry's number and the length. The same 130-character text would then stop the build with its number and 130 in the output, while a text of exactly 127 still passes.

Once no longer text can get through the build, the resize in LoadString can never take effect, so I let the function return the text directly. Keeping the cut would suggest that longer texts are still expected. The header promises at most 127 characters, and that promise now rests on the build check. The limit gets the name kMaxText so that the check and the comments refer to one value. If several texts are too long, the build names the longest first and the next one after that is fixed, which is acceptable for something so rare.

A test should capture stderr, call LoadString twice with a missing number, and expect an empty string both times but only one line of output containing that number. It needs a number that no earlier test in the same process has passed to LoadString, because the set lives as long as the program. A second case should call LoadStringText with a missing number and expect nullptr and no output. The build checks can't be covered by an ordinary unit test; duplicating an entry by hand, and then lengthening one, is enough to see that the compiler prints the numbers.

@@ -1,17 +1,27 @@
 /*
  * Keeps the program's texts in a table fixed at compile time and finds them by binary search on
  * their number. LoadStringText does the search and hands out a pointer into the table; LoadString
- * builds on it and returns a copy of limited length. The search works only on ascending numbers,
- * so the order is checked while compiling and costs nothing at run time.
+ * builds on it, returns a copy of limited length and reports a missing number on stderr. The search
+ * works only on ascending numbers, so the order is checked while compiling, as is the length of the
+ * texts. Both checks name the entry at fault and cost nothing at run time.
  */
 #include "editor/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+// The most characters LoadString may return, not counting the terminating zero. A longer text in
+// the table stops the build.
+constexpr std::size_t kMaxText = 127;
+
 // `text` points to a string literal, which lives as long as the program; a pointer handed out from
 // the table stays valid and must not be freed.
 struct Entry {
@@ -154,20 +164,55 @@
 
 // Compares each entry with the one before it, so the loop starts at 1. The numbers must rise
 // strictly: 5290, 5291 passes, but a second 5291 fails just as a smaller number would, because of
-// two equal entries the search would only ever find the first.
-constexpr bool Sorted() {
+// two equal entries the search would only ever find the first. Returns the index of the first entry
+// that breaks this, or 1 when none does: the pair at 0 and 1 is then in order like the rest.
+constexpr std::size_t FirstUnsorted() {
   for (std::size_t i = 1; i < std::size(kStrings); ++i)
-    if (kStrings[i - 1].number >= kStrings[i].number) return false;
-  return true;
-}
+    if (kStrings[i - 1].number >= kStrings[i].number) return i;
+  return 1;
+}
+
+constexpr std::size_t TextLength(const Entry& e) { return std::string_view(e.text).size(); }
+
+// Index of the entry with the longest text; if that one fits, all do.
+constexpr std::size_t LongestText() {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < std::size(kStrings); ++i)
+    if (TextLength(kStrings[i]) > TextLength(kStrings[longest])) longest = i;
+  return longest;
+}
+
 // An entry put in the wrong place stops the build here, instead of making some numbers impossible
-// to find at run time.
-static_assert(Sorted(), "string table must be sorted by number");
+// to find at run time. The numbers are template arguments because compilers print those along with
+// the failed check, while the message itself can only be fixed text.
+template <int kBefore, int kNumber>
+struct OrderCheck {
+  static_assert(kBefore < kNumber, "string table must be sorted by number");
+};
+template struct OrderCheck<kStrings[FirstUnsorted() - 1].number, kStrings[FirstUnsorted()].number>;
+
+// Likewise for a text that LoadString could not return whole.
+template <int kNumber, std::size_t kLength>
+struct LengthCheck {
+  static_assert(kLength <= kMaxText, "text in string table is too long");
+};
+template struct LengthCheck<kStrings[LongestText()].number, TextLength(kStrings[LongestText()])>;
+
+// Names each missing number once only: a caller that draws may ask for the same one at every
+// paint, and the repeats would bury everything else on stderr.
+void ReportMissing(int number) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(number).second)
+    std::fprintf(stderr, "LoadString: no string has number %d\n", number);
+}
 }  // namespace
 
 // Texts come back as they stand in the table, with no formatting: 8001 still holds its two %i, for
 // the caller to fill in. A caller must be ready for nullptr, as ShowHelp is, since the numbers
-// have gaps.
+// have gaps. For such a caller a missing number is an ordinary answer, so it is not reported here;
+// LoadString does that.
 const char* LoadStringText(int number) {
   // Finds the first entry whose number is not below `number`. For 5280 that is the entry itself;
   // for 5285 it is the next one, 5290; for anything above 17050 it is the end of the table.
@@ -183,12 +228,12 @@
 // the same here; where the difference matters, use LoadStringText.
 std::string LoadString(int number) {
   const char* t = LoadStringText(number);
-  if (!t) return {};
-  std::string s(t);
-  // Counts bytes without the terminating zero. The texts now in the table are all shorter, so the
-  // cut matters only for a longer one added later.
-  if (s.size() > 127) s.resize(127);
-  return s;
+  if (!t) {
+    ReportMissing(number);
+    return {};
+  }
+  // LengthCheck holds every text to kMaxText, so nothing has to be cut here.
+  return t;
 }
 
 }  // namespace orv
